Several failure tests of the settings objects accept too little or report too little. A refused save passes with any platform exception, whatever its text. An error of another kind is checked only by its type. No case covers a stream load whose attempts fail until the error reaches the caller. When the test's own file helpers fail, they do not give the system's reason, and a short write goes unnoticed. These tests should pin down which error arrives, which file a failed save names and what stays unchanged, and an unexpected failure should explain itself.

The checks in question all concern what a caller gets when saving or loading goes wrong. Today most of them establish that something was thrown and stop there. For a settings object the content of the error matters as much as its existence, because the message is what the user is shown. A message that lost the file name would still leave these tests green.

The clearest case is the failed write. The hook makes the write fail, and `EXPECT_THROW(settings.SaveToFile(Path("qm.ini")), Exception)` accepts any class derived from `Exception`. An `EFOpenError`, or a bare `Exception` with an empty message, passes just as an `EFCreateError` naming `qm.ini` does. The in-memory ini file documents `EFCreateError` for a file that cannot be written, and the file stream's message has the form `Cannot create file "<name>". <reason>`. I can therefore demand the type and the beginning of the text. With the new lines a bare `Exception` escapes the `catch` and fails the test, and an `EFCreateError` without the path fails the `startsWith` check and prints the message it had.

I compare only the part up to the closing quote of the file name. The failure comes from a hook that returns false, not from a system call, so I do not know which reason the writer puts behind the name. Pinning a guessed reason would make the test depend on a detail that the hook's contract does not promise. The start of the message is promised, and it is the part that tells the user which file is affected.

`EXPECT_THROW` cannot look inside the exception, so a `try` block with `ADD_FAILURE` after the call is the straightforward replacement. The `ADD_FAILURE` line is essential, because without it a save that raises nothing would pass silently. It is a non-fatal failure, so the checks that follow, on the old bytes and on leftovers in the folder, still run and say whether the file was damaged as well.

The test of the repeated stream attempts has two gaps. The `catch (const Exception&)` throws the message away, so when a case that should succeed fails, the output gives only the case name and a mismatch of two booleans. I keep the message in `raised` and print it behind the name. If "save, first attempt fails" unexpectedly raised an error, for instance, the output would now carry that error's text, which is the first thing anyone would look for.

The other gap is in the table itself. It has a save whose three attempts all fail, but its only load recovers after two failures. A load that swallowed its final error would satisfy the present rows, and the caller would go on with old values, believing that the stream had been read. The new row with 3 failing attempts and `save` false expects an exception, three paths and unchanged settings. `Count` must still be 5, the default, although the stream says 9.

For the rows where every attempt fails, I check both the stream and `Count`. For a load the stream is a const parameter, so the check on it says little there, but it costs nothing to share the block. For a save the roles are reversed: the array is what could be spoiled, and `Count` should never move. One condition covers both directions, and the comment has to speak of both rather than of saving alone.

I check the text of the final error only for a save. The forced path is `missing/settings.tmp` in the test folder, and a save to it should raise the same `Cannot create file` error as a save to any other path. A load first has to put the stream into the temporary file, and the class promises an `Exception` there without fixing its wording. I prefer to leave that wording open rather than assert something that is only probably true. All three attempts use the same path, so the check shows that the file is named, but it cannot tell which attempt the error came from.

The test with `ThrowOther` checks that a `std::runtime_error` comes out, but not that it is the one thrown in `DoSave`. If some layer caught it and raised a new `std::runtime_error` with another text, the test would not notice. Comparing `what()` with "not the platform's error" closes that. I also start the array with "old content" instead of leaving it empty, because an empty array cannot show whether a failed save cleared it. The row where every save attempt fails already requires the former bytes to stay, and the same should hold here.

The helpers at the top deserve the same care, since a broken setup otherwise looks like a broken program. `WriteRaw` ignores the result of `write`, and it leaves flushing to the destructor, which has no way to report a failure. With a full disk, the 17 bytes of `[MAIN]\r\nCount=1\r\n` would probably be accepted into the buffer and lost later, and the test would then fail on a comparison that has nothing to do with the cause. Checking the count and calling `flush` explicitly makes the helper itself fail, with the path and `errorString()`.

`ReadAll` already returns a marker for a file that cannot be opened, so that it is not mistaken for an empty one. I keep that idea and put the system's reason into the marker, so a comparison shows `<unreadable: ...>` with the cause instead of the bare word. I considered making it a test failure instead, but in every use except the one on `pl.ini` the helper feeds a comparison that already fails on the marker, and there a second failure would only repeat it.

The price is running time. The pause between attempts lasts one to two seconds, so a further row with three attempts adds two pauses, roughly two to four seconds. I accept that, because a load that hides its last error is precisely what this test should catch, and shortening the pause would need a change in the class itself. What remains to be run is the whole test program, both as root and as an ordinary user, since the file errors pass through the system's own checks.

@@ -35,20 +35,23 @@
 namespace {
 
 // The marker text keeps a file that cannot be opened apart from an empty one, so a failed
-// comparison shows which it was.
+// comparison shows which it was, and the system's reason with it.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 // A failed assertion here ends only this helper, not the test that called it. The data is flushed
-// when f goes out of scope, so the file is complete on return.
+// explicitly, since the destructor of f could not report that the disk took less than all of it.
 void WriteRaw(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A small settings object of each kind of value.
@@ -443,7 +446,14 @@
     // A hook that returns false makes the write fail; TearDown takes it out again.
     Platform::SetAtomicWriteHook([](qint64, qint64) { return false; });
     TSampleSettings settings;
-    EXPECT_THROW(settings.SaveToFile(Path("qm.ini")), Exception);
+    try {
+        settings.SaveToFile(Path("qm.ini"));
+        ADD_FAILURE() << "the failed write raised no error";
+    } catch (const EFCreateError& e) {
+        // The hook gives no system error, so the reason behind the file's name is left open.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\"").arg(Path("qm.ini"))))
+            << e.what();
+    }
     EXPECT_EQ(ReadAll(Path("qm.ini")), old);
     // Beside the old file there must be no leftover of the failed write.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("qm.ini")});
@@ -568,20 +578,24 @@
         {"save, first attempt fails", 1, true, true},
         {"load, two attempts fail", 2, false, true},
         {"save, all three fail", 3, true, false},
+        {"load, all three fail", 3, false, false},
     };
     for (const auto& c : cases) {
         TTempFileSettings settings(FDir.path(), c.failing);
         QByteArray stream("[MAIN]\r\nCount=9\r\n");
         bool failed = false;
+        // Kept for the output, so that an error nobody expected says what it was.
+        QString raised;
         try {
             if (c.save)
                 settings.SaveToStream(stream);
             else
                 settings.LoadFromStream(stream);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             failed = true;
+            raised = e.Message();
         }
-        EXPECT_EQ(failed, !c.succeeds) << c.name;
+        EXPECT_EQ(failed, !c.succeeds) << c.name << ": " << qPrintable(raised);
         // One failure takes two attempts and two failures take three; after the third failure
         // there is no fourth, hence the limit of 3.
         EXPECT_EQ(settings.Paths.size(), std::min(c.failing + 1, 3)) << c.name;
@@ -589,9 +603,17 @@
             EXPECT_TRUE(stream.contains("Count=5\r\n")) << c.name;
         if (c.succeeds && !c.save)
             EXPECT_EQ(settings.Count, 9) << c.name;
-        // When every attempt to save fails, the caller's array keeps its former bytes.
-        if (!c.succeeds)
+        // When every attempt fails, the caller's array keeps its former bytes and the settings
+        // keep their values: 5 is the default, while the stream says 9.
+        if (!c.succeeds) {
             EXPECT_EQ(stream, QByteArray("[MAIN]\r\nCount=9\r\n")) << c.name;
+            EXPECT_EQ(settings.Count, 5) << c.name;
+        }
+        // The error of a failed save names the temporary file that could not be created.
+        if (!c.succeeds && c.save)
+            EXPECT_TRUE(raised.startsWith(
+                QStringLiteral("Cannot create file \"%1\"").arg(Path("missing/settings.tmp"))))
+                << c.name << ": " << qPrintable(raised);
         for (const QString& path : settings.Paths)
             EXPECT_FALSE(QFile::exists(path)) << c.name;
     }
@@ -601,8 +623,15 @@
 {
     TTempFileSettings settings(FDir.path(), 0);
     settings.ThrowOther = true;
-    QByteArray stream;
-    EXPECT_THROW(settings.SaveToStream(stream), std::runtime_error);
+    QByteArray stream("old content");
+    try {
+        settings.SaveToStream(stream);
+        ADD_FAILURE() << "no error reached the caller";
+    } catch (const std::runtime_error& e) {
+        // The text shows that it is the error DoSave threw and not another in its place.
+        EXPECT_STREQ(e.what(), "not the platform's error");
+    }
+    EXPECT_EQ(stream, QByteArray("old content"));
     // A single path shows that this error was not tried again, unlike the platform's own.
     ASSERT_EQ(settings.Paths.size(), 1);
     EXPECT_FALSE(QFile::exists(settings.Paths.first()));
